Speed Limit takes typed text, but it reads only the leading number and ignores the unit. Someone who types "100 km/h" therefore gets 100 m/s, which is 3.6 times faster than intended, and nothing points out the mistake.

Please let a speed limit be typed in km/h, with the spellings kmh, kph and kmph, and also in mph or km/s. Upper or lower case should not matter, nor should spaces after the unit. The value should be converted to m/s. Plain numbers, m/s, unknown units and "Off" must read as they do today, and the displayed text stays in m/s.

speedLimitValueFromString has two outcomes today. The exact text "Off" gives 1000, and everything else goes through getFloatValue, which reads the leading number and stops at the first character that does not belong to it. The comment above the function says openly that the unit is ignored. That is harmless for "250 m/s", because the parameter holds metres per second, but it is wrong for any other speed unit.

The failure is silent, which makes it worse than a rejected entry. With the present line, "100 km/h" returns 100, and the host then shows "100 m/s", which is really 360 km/h. With the unit taken into account, the same text returns about 27.78 and is shown as "28 m/s". Likewise "1 km/s" returns 1 today, although it means 1000 m/s, the value that "Off" returns.

I want the conversion to happen only while reading text. The parameter's value stays in m/s, so the range and its skew keep their meaning, and so does a number that a host already holds. Showing the unit the user typed would need a place to remember it, and these functions are callbacks that keep no state. The displayed text therefore stays in m/s, and somebody who types "360 km/h" sees "100 m/s". I think that is also useful feedback, because it shows how the entry was understood.

For recognising the unit, a small table of suffixes and factors is enough. I prefer it to a chain of conditions in the function, since the spellings of one unit sit next to each other and another unit is one more row. The match looks at the end of the text, ignores case and trims trailing whitespace first, so "360KM/H" and "360 km/h " both work. No space is needed before the unit, because the number is still read from the start of the text as before.

Suffix matching has one trap: "kmph" ends with "mph". If the mph row came first, "90 kmph" would be read as miles per hour and give about 40.2 instead of 25. The "kmph" row therefore has to precede "mph", and that order deserves a comment, because swapping the two later would break it without any compiler complaint. The entry for "km/s" does not disturb "m/s", since a text such as "250 m/s" does not end with "km/s".

Text that matches no row gets a factor of 1. This covers a bare "250", "250 m/s" and any unknown unit, so all of them give the number they give today. Text without a number still gives 0, because zero times any factor is zero, and the range's minimum of 3 is still not applied here. "Off" is checked first and stays an exact match. I leave its case sensitivity alone, as it is a separate question from units.

I do the multiplication in double and convert to float once at the end. A factor of 1 / 3.6 rounded to float could leave "360 km/h" a tiny step away from 100, and "3600 km/h" close to 1000 but not on it. That second case matters, because 1000 and above means no limit. In double, the remaining error is far smaller than the spacing of float values near 1000, so the final conversion absorbs it.

Tests should pin the new readings: "360 km/h" as 100, "90 kmph" and "90 kph" as 25, "100 mph" as 44.704 and "1 km/s" as 1000, with a small tolerance where the factor is not a whole number. One case in capitals and one with a trailing space cover the matching. Beside them, "250 m/s", "250", "Off" and a text without a number should keep giving 250, 250, 1000 and 0. An existing test probably covers some of those already, and I still have to check that none of them expects a number in km/h to come back unconverted.

@@ -3,7 +3,8 @@
  * centre amount, to and from the text a host shows. Small factories wrap each ID, range, default
  * and set of attributes in a JUCE parameter, and a list helper gathers them as owning pointers.
  * That list can be used directly or moved into JUCE's layout. The text functions are handed to the
- * parameters as callbacks, so they keep no state of their own.
+ * parameters as callbacks, so they keep no state of their own. A speed limit may also be typed in
+ * km/h, mph or km/s; it is converted to the m/s that the parameter holds and shows.
  */
 #include "core/ParameterLayout.h"
 
@@ -45,6 +46,36 @@
         return list;
     }
 
+    // A unit that a speed limit may be typed in, and its size in metres per second.
+    struct SpeedUnit
+    {
+        const char* suffix;
+        double metresPerSecond;
+    };
+
+    // The first suffix that matches is taken, so "kmph" must stand before "mph", which it ends
+    // with. Metres per second need no entry, as they are what a text without a match counts as.
+    constexpr SpeedUnit speedUnits[] = {
+        { "km/h", 1.0 / 3.6 },
+        { "kmh", 1.0 / 3.6 },
+        { "kph", 1.0 / 3.6 },
+        { "kmph", 1.0 / 3.6 },
+        { "mph", 0.44704 },
+        { "km/s", 1000.0 },
+    };
+
+    // The factor that turns the number in a typed speed into metres per second.
+    double speedUnitFactor (const juce::String& text)
+    {
+        const auto trimmed = text.trimEnd();
+
+        for (const auto& unit : speedUnits)
+            if (trimmed.endsWithIgnoreCase (unit.suffix))
+                return unit.metresPerSecond;
+
+        return 1.0;
+    }
+
     juce::AudioParameterFloatAttributes percentage()
     {
         return tsy::parameter::getPercentageAttributes().withCategory (Category::genericParameter);
@@ -82,7 +113,8 @@
 
     // An interval of 0 leaves a range continuous, while Scale snaps to whole steps. A skew below 1
     // gives low values more travel: for Speed Limit, half travel is 3 + 997 * 0.5^(1 / 0.3), about
-    // 102 m/s. Its default of 1000 is the "Off" end.
+    // 102 m/s. Its default of 1000 is the "Off" end. The range is in m/s, whatever unit a limit is
+    // typed in.
     return listOf (makeChoice (ParamID::animMode, "Mode", { "Panner", "Path" }),
                 makeFloat (ParamID::scale, "Scale", Range (1.0f, 1000.0f, 1.0f, scaleSkew), 100.0f,
                            p::getSizeAttributes().withCategory (Category::genericParameter)),
@@ -117,12 +149,15 @@
     return juce::String (juce::roundToInt (value)) + " m/s";
 }
 
-// Only the exact text "Off" means no limit. Otherwise the leading number counts and the unit is
-// ignored: "250 m/s" gives 250. Text without a number gives 0, as the range's minimum of 3 is not
-// applied here.
+// The exact text "Off" means no limit. Otherwise the leading number counts, in the unit that ends
+// the text: "250 m/s" gives 250 and "360 km/h" gives 100. A missing or unknown unit counts as m/s.
+// Text without a number gives 0, as the range's minimum of 3 is not applied here.
 float speedLimitValueFromString (const juce::String& text)
 {
-    return text == "Off" ? 1000.0f : text.getFloatValue();
+    if (text == "Off")
+        return 1000.0f;
+    // Multiplied as double, so that "3600 km/h" lands on 1000 and not just beside it.
+    return static_cast<float> (text.getDoubleValue() * speedUnitFactor (text));
 }
 
 // Rounding drops the fraction, so 49.6 shows as "50 %" and reads back as 50.
